Starting a ChildInstance puts the child's orders into the test process's own environment and clears them again afterwards. Two threads therefore cannot start children at the same time: one child can receive the other's orders, or none. We want run-table tests to be able to start instances from several threads at once, with each child getting its own orders and the test process's environment left untouched. The order of the fields in those orders is also spelled out separately on the parent and the child side. It should be stated once, so that the two sides cannot drift apart.

The ChildInstance constructor joins six strings with "|": the mapping, mutex and liveness prefix names, the two event names and the verb. It stores the result under childOrdersVariable with SetEnvironmentVariableW, calls CreateProcessW with a null environment so that the child inherits everything, and then sets the variable to null. The comment above the first call admits the cost: the variable belongs to the whole process, so two threads must not start children at once.

That restriction is awkward for this kind of test. The run table exists to arbitrate between instances that arrive at the same time, and a test that wants to provoke such an arrival would naturally start its children from several threads. At present it would have to serialise exactly the step it wants to overlap.

The failure is easy to construct. Suppose thread A starts a child with the verb "hold 4 1 0" while thread B starts one with "netname 2222". If B's SetEnvironmentVariableW lands between A's set and A's CreateProcessW, both children inherit B's orders. A's child then registers a network key and exits with a slot number, and nobody signals A's ready event. In another interleaving, A's final call clears the variable just before B creates its process, and B's child finds no orders at all.

A mutex around the set, create and clear steps would be the smallest repair. It would protect ChildInstance from itself, but the parent's environment would still change for a moment, and any other code in the process that starts a program or reads the environment then would see the orders. It would also keep process creation serial. I prefer to remove the shared state altogether.

Passing the orders on the command line is another possibility, since the constructor already builds one with the test filter. However, the child's entry point takes the text it is given and passes it to RunChildInstance, and childOrdersVariable is declared for other files, so the test side probably reads the variable by that name. Keeping the variable means that only the way it reaches the child changes, and nothing outside has to follow.

CreateProcessW accepts an explicit environment block, and that is the right tool here. EnvironmentWithOrders reads this process's environment with GetEnvironmentStringsW, copies the entries into a std::wstring and adds the orders as one more entry. The constructor passes that block together with CREATE_UNICODE_ENVIRONMENT, without which the system would read the wide characters as narrow text. Each constructor call owns its block, so concurrent calls share nothing at this step. The serial that distinguishes the event names is already atomic.

The format of the block needs care. Every entry ends with its own terminator and one further terminator closes the block, so I append them explicitly. Windows also documents that the entries must be sorted by name, ignoring case and locale. The existing block should already be in that order, so I insert the new entry before the first one whose name compares greater, using CompareStringOrdinal with case ignored. If the name of the orders variable sorts between TEMP and windir, for example, the entry goes between those two. If no name is greater, it goes last.

Two kinds of entry deserve attention. Windows keeps per-drive directories as entries such as "=C:=C:\dir", whose names begin with the equals sign. Looking for the separator from the first character would give them an empty name, so the search starts at the second. Also, if the parent already has a variable with the orders' name, its entry is left out and the new one stands in its place. Otherwise the child would receive two entries with one name, and which of them it reads would be uncertain.

GetEnvironmentStringsW can fail. In that case the function returns an empty string and the constructor does not call CreateProcessW, so process stays null. That is the state a failed CreateProcessW already leaves behind, and Started reports false for it, so callers need no new check. A successful block is never empty, because the orders entry is always in it.

The second weakness concerns the text itself. The constructor concatenates the fields in one order, and RunChildInstance picks them out as parts[0] to parts[5]. A field inserted in the middle on one side would make the child open a wrong name, and the compiler would say nothing. I give the fields names in a ChildOrders structure and list them once in orderFields. PackOrders and UnpackOrders both walk that list. A static_assert compares the size of the structure with the length of the list, so a field that is added but not listed stops the build.

The text that travels stays the same. With mapping "M", mutex "X", prefix "p_", serial 0 and verb "netname 2222", the present concatenation gives "M|X|p_|M_ready0|M_release0|netname 2222", and walking orderFields gives the same characters. Unpacking puts "M_ready0" into readyEvent, where the present code reads it from parts[3].

Malformed text should keep its meaning too. Today fewer than six parts make RunChildInstance return 90, an empty last part counts as a part, and parts beyond the sixth are ignored. UnpackOrders reproduces this by failing only when a field would start beyond the end of the text. For "a|b" the third field would start at position 4 in a text of length 3, so the result is again 90. For a text that ends in "|" after five fields, the verb is simply empty, and it goes on to the verb check as before.

Lifetimes stay simple. RunTableNames holds plain pointers, and they now point into the strings of orders, which is declared before the table and so outlives it, as parts did. One effect is visible to a caller: the constructor no longer clears childOrdersVariable in the parent, because it no longer sets it. A value that someone else placed there now survives the start of a child.

The tests that already start children and check slots such as 27 and 29 through WaitExit cover the ordinary path, including the unpacking. A new test should start two children from two threads with different verbs and check that each exit code matches its own verb. It should also set childOrdersVariable to a marker in the parent beforehand, then check that the child still obeys its real orders and that the marker is unchanged afterwards. That would pin down both the replacement of an existing entry and the untouched parent environment.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 // Gives tests private object names, a direct view of a table's bytes, and this executable started
 // again as another instance. ChildInstance packs the table names, two event names and a verb into
-// one environment variable, separated by "|", and RunChildInstance unpacks them in the same order.
+// one environment variable, separated by "|", and RunChildInstance unpacks them; orderFields fixes
+// the order for both sides. The variable is set in the child's environment alone, so several
+// threads may start children at once.
 // A holding child signals one event once it has registered and waits for the other before it
 // unregisters. Its exit code carries the result: a slot, 1 or 0 for admission, or 90 to 93 when
 // the setup failed.
@@ -33,19 +34,93 @@
     return std::wstring(names.Names().mapping) + L"_" + role + std::to_wstring(serial);
 }
 
-std::vector<std::wstring> SplitOrders(const std::wstring &orders)
-{
-    std::vector<std::wstring> parts;
+// What a child needs to know: the objects of its table, the events it shares with its parent, and
+// what to do.
+struct ChildOrders {
+    std::wstring mapping;
+    std::wstring mutex;
+    std::wstring livenessPrefix;
+    std::wstring readyEvent;
+    std::wstring releaseEvent;
+    std::wstring verb;
+};
+
+// The fields in the order in which they stand in the packed text.
+constexpr std::wstring ChildOrders::*orderFields[] = {
+    &ChildOrders::mapping,    &ChildOrders::mutex,        &ChildOrders::livenessPrefix,
+    &ChildOrders::readyEvent, &ChildOrders::releaseEvent, &ChildOrders::verb,
+};
+static_assert(sizeof(ChildOrders) ==
+                  sizeof(orderFields) / sizeof(orderFields[0]) * sizeof(std::wstring),
+              "every field of ChildOrders has to be listed in orderFields");
+
+std::wstring PackOrders(const ChildOrders &orders)
+{
+    std::wstring text;
+    for (auto field : orderFields) {
+        if (field != orderFields[0])
+            text += L'|';
+        text += orders.*field;
+    }
+    return text;
+}
+
+// False when the text has too few fields.
+bool UnpackOrders(const std::wstring &text, ChildOrders *orders)
+{
     size_t start = 0;
-    // The comparison includes the size so that an empty last part is kept: "a|" gives two parts.
-    while (start <= orders.size()) {
-        size_t end = orders.find(L'|', start);
+    for (auto field : orderFields) {
+        // A start equal to the size is an empty last field: "a|" holds two fields.
+        if (start > text.size())
+            return false;
+        size_t end = text.find(L'|', start);
         if (end == std::wstring::npos)
-            end = orders.size();
-        parts.push_back(orders.substr(start, end - start));
+            end = text.size();
+        orders->*field = text.substr(start, end - start);
         start = end + 1;
     }
-    return parts;
+    return true;
+}
+
+// How the name of a "name=value" entry sorts against childOrdersVariable, as a CSTR_ value.
+int CompareWithOrdersVariable(const wchar_t *entry)
+{
+    // The names of per-drive directories begin with the separator, as in "=C:=C:\dir", so the
+    // search leaves out the first character.
+    const wchar_t *separator = wcschr(entry + 1, L'=');
+    int nameLength = separator ? int(separator - entry) : -1;
+    return CompareStringOrdinal(entry, nameLength, childOrdersVariable, -1, TRUE);
+}
+
+// A copy of this process's environment in which childOrdersVariable holds `orders`, in the form
+// CreateProcessW takes: each entry with its terminator, and one more terminator at the end. Empty
+// when the environment cannot be read.
+std::wstring EnvironmentWithOrders(const std::wstring &orders)
+{
+    wchar_t *own = GetEnvironmentStringsW();
+    if (!own)
+        return std::wstring();
+    std::wstring ordersEntry = std::wstring(childOrdersVariable) + L"=" + orders;
+    std::wstring block;
+    bool placed = false;
+    for (const wchar_t *entry = own; *entry; entry += wcslen(entry) + 1) {
+        int order = CompareWithOrdersVariable(entry);
+        // A value that this process has itself gives way to the child's orders.
+        if (order == CSTR_EQUAL)
+            continue;
+        // The system wants the entries sorted by name, so the orders go before the first greater
+        // one.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block.append(ordersEntry).push_back(L'\0');
+            placed = true;
+        }
+        block.append(entry).push_back(L'\0');
+    }
+    if (!placed)
+        block.append(ordersEntry).push_back(L'\0');
+    block.push_back(L'\0');
+    FreeEnvironmentStringsW(own);
+    return block;
 }
 
 } // namespace
@@ -113,34 +188,36 @@
 {
     static std::atomic<unsigned> childSerial;
     unsigned serial = childSerial.fetch_add(1);
-    std::wstring readyName = EventName(names, L"ready", serial);
-    std::wstring releaseName = EventName(names, L"release", serial);
+    ChildOrders orders;
+    orders.mapping = names.Names().mapping;
+    orders.mutex = names.Names().mutex;
+    orders.livenessPrefix = names.Names().livenessPrefix;
+    orders.readyEvent = EventName(names, L"ready", serial);
+    orders.releaseEvent = EventName(names, L"release", serial);
+    orders.verb = verb;
     // Both events exist before the child starts, since it only opens them by name. Manual reset
     // keeps a signal standing even if the other side waits later.
-    ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
-    release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
-    std::wstring orders = std::wstring(names.Names().mapping) + L"|" + names.Names().mutex + L"|" +
-                          names.Names().livenessPrefix + L"|" + readyName + L"|" + releaseName +
-                          L"|" + verb;
+    ready = CreateEventW(nullptr, TRUE, FALSE, orders.readyEvent.c_str());
+    release = CreateEventW(nullptr, TRUE, FALSE, orders.releaseEvent.c_str());
 
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(exe) +
                            L"\" --gtest_filter=RunTableChild.DISABLED_Serve"
                            L" --gtest_also_run_disabled_tests";
-    // The child inherits the environment at creation, so the variable is needed only around that
-    // call. It belongs to the whole process, so two threads must not start children at once.
-    SetEnvironmentVariableW(childOrdersVariable, orders.c_str());
+    // The orders go into a copy of the environment that only this child gets. This process's own
+    // environment stays as it is, so other threads can start children at the same time.
+    std::wstring environment = EnvironmentWithOrders(PackOrders(orders));
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write to the command line, so it gets the string's own buffer.
-    if (CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &info)) {
+    if (!environment.empty() &&
+        CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.data(), nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         process = info.hProcess;
     }
-    SetEnvironmentVariableW(childOrdersVariable, nullptr);
 }
 
 ChildInstance::~ChildInstance()
@@ -187,14 +264,14 @@
 
 int RunChildInstance(const wchar_t *ordersText)
 {
-    std::vector<std::wstring> parts = SplitOrders(ordersText);
-    if (parts.size() < 6)
+    ChildOrders orders;
+    if (!UnpackOrders(ordersText, &orders))
         return 90;
     RunTableNames names;
-    // The names point into `parts`, which therefore has to outlive the table.
-    names.mapping = parts[0].c_str();
-    names.mutex = parts[1].c_str();
-    names.livenessPrefix = parts[2].c_str();
+    // The names point into `orders`, which therefore has to outlive the table.
+    names.mapping = orders.mapping.c_str();
+    names.mutex = orders.mutex.c_str();
+    names.livenessPrefix = orders.livenessPrefix.c_str();
     RunTable table;
     if (!table.Open(nullptr, names))
         return 91;
@@ -204,7 +281,7 @@
     wchar_t verb[16] = {};
     // Numbers that are absent keep their defaults: "netname 2222" sets just the verb and the key
     // 0x2222. The width 15 leaves room for the terminator.
-    swscanf(parts[5].c_str(), L"%15ls %llx %u %d", verb, &first, &maxRunNum, &mode);
+    swscanf(orders.verb.c_str(), L"%15ls %llx %u %d", verb, &first, &maxRunNum, &mode);
     if (wcscmp(verb, L"netname") == 0)
         return table.RegisterNetName(first);
     if (wcscmp(verb, L"hold") != 0)
@@ -212,8 +289,8 @@
     bool admitted = table.Register(first, maxRunNum, mode, nullptr);
     // Opened after Register, so a ready signal means that the entry is in the table, running or
     // waiting.
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, parts[3].c_str());
-    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, parts[4].c_str());
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, orders.readyEvent.c_str());
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, orders.releaseEvent.c_str());
     if (!ready || !release)
         return 93;
     SetEvent(ready);
